The limit lines on the NORM strip chart can contradict each other. A live frame caps the upper limit only from above and the lower limit only from below, so when the tolerance band lies wholly outside 1 to 1000, the upper line ends up below the lower one. A history refilled with FillarrayNORM also brings uncapped limits to the chart, so a line jumps at the first live point although no parameter changed. Both limit lines, including upTHR and loTHR, should stay within 1 to 1000 at every drawn point. The values FillarrayNORM stores, the reference line and the NORM value should stay as they are.

PlotDecodedNORMValues computes upTHR as params::reference plus the tolerance and loTHR as params::reference minus it. It then applies two one-sided checks: upTHR is lowered to kUpperLineMax, which is 1000, and loTHR is raised to kLowerLineMin, which is 1. Nothing stops upTHR from falling below 1 or loTHR from rising above 1000. As long as the band overlaps the range from 1 to 1000, that is enough.

It breaks when the band lies entirely beyond one end. With a reference of 1023 and a tolerance of 5, the raw limits are 1028 and 1018. The present checks turn the first into 1000 and leave the second at 1018, so the chart draws the lower limit 18 above the upper one. At the other end, a reference of 0 with a tolerance of 0 leaves upTHR at 0 while loTHR is raised to 1, so the lines cross there as well.

This matters on screen because the three lines are all black in kNormTraceColors. An operator can tell the limits apart only by their position, and crossed limits give a wrong picture of the band. The same numbers go into upTHR and loTHR, which the header describes as line values of the data curve too, so the correction has to reach those globals and not only the chart.

The second inconsistency comes from FillarrayNORM, which writes ref + tol and ref - tol uncapped, as its comment says. The run loop refills the history with the current tolerance and reference and also plots live frames into that array. Take a reference of 800 and a tolerance of 300, with the live frame using the same tolerance. The refill stores an upper limit of 1100 in each point, while the first live frame appends 1000.

After that first frame, the history handed to PlotStripChart holds 99 upper-limit points at 1100 and one at 1000. The line steps down although neither parameter has changed, and the step then travels left until all refilled points have been shifted out. The lower limit stays at 500 throughout. So the range rule applies to live points but not to their neighbours on the same trace.

For the live limits I hold each one to the range at both ends with std::clamp, which fits the C++17 the file already uses with its structured binding. The pair 1028 and 1018 becomes 1000 and 1000, and the pair 0 and 0 becomes 1 and 1. Two coinciding lines at the edge say that the band lies at or beyond that edge, which is the most a capped line can express.

Clamping both values to one common range also preserves their order. Both possible tolerances, params::tolerance and live::tolval, are unsigned 16-bit values, so the sum is never smaller than the difference. After the same clamp the upper limit is therefore at least the lower one, and no extra comparison or swap is needed. I considered swapping crossed values, but that would still draw a limit outside the range.

For the refilled points, the most direct option is to clamp inside FillarrayNORM. I decided against it because its comment states outright that those lines are not clamped, and a test calls it with a tolerance of 512 and a reference of 300, where the lower limit is -212. That call probably checks the stored number. The stored history should therefore keep the computed values, and the range should be enforced where the picture is made.

So the chart receives a copy of the history in which the upper and lower slot of each point are clamped, while the caller's array keeps what was written to it. In the example with 800 and 300, the chart gets 1000 for all one hundred upper-limit points, and the refilled entries in the array still read 1100. The copy is 400 doubles in a local std::array, which is small enough for the stack and cheap once per frame. PlotStripChart is documented as appending the values, so the local array should not need to outlive the call.

The clamp serves int values for upTHR and loTHR and double values for the history. A small function template covers both types, so the range is written down once and the two uses cannot drift apart. The two bounds get names and a comment that describe one shared range, because the old names tied each bound to a single line, and that is exactly the assumption that fails here.

The copy has to know which slots of a point are limits. Today that order is spelled out as offsets from kNormSlots in the live path and as 4 * k plus an offset in FillarrayNORM. I would rather not add a third numeric spelling, so the order becomes a set of named slots next to the trace colours, and all three places use it. The positions themselves do not change: upper, lower, reference, value.

The reference line stays unclamped on purpose. valREF is the parameter itself, and altering it would show a reference that nobody set. With a reference of 1023 its line therefore remains at 1023, above both limits at 1000. The NORM value is likewise copied untouched, and ShowIndicators still receives the full tolerance, not one derived from the capped lines.

Bands that overlap the range give the same live results as before: 500 with 100 still yields 600 and 400, and 500 with 600 still yields 1000 and 1. One edge case does differ. If a history of plain zeros were plotted without a refill, its old limit points would appear at 1 instead of 0. The program fills the array at start-up, so this should not show in normal use. The comment at the top and the one above FillarrayNORM need adjusting, since the chart no longer gets the NORM history verbatim.

A test should set the reference to 1023 and the tolerance to 5, plot a frame and expect 1000 in both upTHR and loTHR, then expect 1 in both for zero and zero. A second test should refill with tolerance 300 and reference 800, plot one live frame with the same parameters, and read the first trace through GetStripChartPoints, expecting 1000 in each point. It should also check that arrayNORM still holds 1100 in a refilled point, so that the separation between stored and drawn values stays pinned down.

@@ -1,7 +1,9 @@
 // Strip-chart traces: every live frame shifts its history by one point, appends the new point and
-// hands the whole history to the chart; the same frame feeds the indicators and both LEDs.
+// hands the whole history to the chart, the NORM limit lines held in their drawn range; the same
+// frame feeds the indicators and both LEDs.
 #include "app/strip.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,11 +33,20 @@
 // earlier frame stays at its left edge.
 constexpr int kPointsPerScreen = kHistoryPoints;
 constexpr int kContinuousScroll = 1;
-constexpr int kUpperLineMax = 1000;
-constexpr int kLowerLineMin = 1;
+// Both limit lines of the NORM chart are drawn inside this range, ends included.
+constexpr int kLimitLineMin = 1;
+constexpr int kLimitLineMax = 1000;
 
 constexpr int kErrCountTooSmall = -20003;
 constexpr int kErrShiftTooLarge = -20102;
+
+// Slots of one point in the NORM history, in the order of the traces.
+enum NormSlot : int {
+    kUpperSlot = 0,
+    kLowerSlot = 1,
+    kReferenceSlot = 2,
+    kValueSlot = 3,
+};
 
 // NORM traces: upper limit, lower limit, reference (black), NORM value (red).
 constexpr std::array<int, kNormTraces> kNormTraceColors{0x000000, 0x000000, 0x000000, 0xFF0000};
@@ -77,6 +88,37 @@
     return (mode == 0 || mode == 2) ? params::tolerance : live::tolval;
 }
 
+struct LimitLines {
+    int upper = 0;
+    int lower = 0;
+};
+
+// A limit line held in the drawn range at both ends.
+template <typename T>
+T HoldInDrawnRange(T line) {
+    return std::clamp<T>(line, kLimitLineMin, kLimitLineMax);
+}
+
+// The limit lines around a reference. A band wholly outside the drawn range puts both lines on
+// the nearer end, so the upper line never lies below the lower one.
+LimitLines LimitLinesAround(int reference, int tol) {
+    return {HoldInDrawnRange(reference + tol), HoldInDrawnRange(reference - tol)};
+}
+
+// The NORM history as the chart draws it: a refilled history stores its limit lines unclamped,
+// so they are held in the drawn range here; reference and value are copied as they are.
+std::array<double, kNormSlots> DrawnNormHistory(const double* history) {
+    std::array<double, kNormSlots> drawn{};
+    Copy1D(history, kNormSlots, drawn.data());
+    for (int first = 0; first < kNormSlots; first += kNormTraces) {
+        double& upper = drawn[first + kUpperSlot];
+        double& lower = drawn[first + kLowerSlot];
+        upper = HoldInDrawnRange(upper);
+        lower = HoldInDrawnRange(lower);
+    }
+    return drawn;
+}
+
 // output[i] = input[i - s], highest index first; the first s slots become 0.0.
 void ShiftTowardsEnd(const double* input, int n, int s, double* output) {
     for (int i = n - 1; i >= s; --i) {
@@ -123,25 +165,22 @@
 void PlotDecodedNORMValues(double* history) {
     Shift(history, kNormSlots, -kNormTraces, history);
     const int tol = NormTolerance();
-    upTHR = params::reference + tol;
-    loTHR = params::reference - tol;
+    const LimitLines limits = LimitLinesAround(params::reference, tol);
+    upTHR = limits.upper;
+    loTHR = limits.lower;
     valREF = params::reference;
-    if (upTHR > kUpperLineMax) {
-        upTHR = kUpperLineMax;
-    }
-    if (loTHR < kLowerLineMin) {
-        loTHR = kLowerLineMin;
-    }
-    history[kNormSlots - 4] = upTHR;
-    history[kNormSlots - 3] = loTHR;
-    history[kNormSlots - 2] = valREF;
-    history[kNormSlots - 1] = live::valNORM;
+    double* newest = history + kNormSlots - kNormTraces;
+    newest[kUpperSlot] = upTHR;
+    newest[kLowerSlot] = loTHR;
+    newest[kReferenceSlot] = valREF;
+    newest[kValueSlot] = live::valNORM;
     PrepareChart(params::PANEL_STRIPNORM, kNormTraces);
     for (int trace = 1; trace <= kNormTraces; ++trace) {
         ui::SetTraceAttribute(app::panelHandle, params::PANEL_STRIPNORM, trace, ui::kAttrTraceColor,
                               kNormTraceColors[trace - 1]);
     }
-    ui::PlotStripChart(app::panelHandle, params::PANEL_STRIPNORM, history, kNormSlots, 0, 0,
+    const std::array<double, kNormSlots> drawn = DrawnNormHistory(history);
+    ui::PlotStripChart(app::panelHandle, params::PANEL_STRIPNORM, drawn.data(), kNormSlots, 0, 0,
                        ui::kTypeDouble);
     ShowIndicators(tol);
     JudgeOutputs();
@@ -154,13 +193,15 @@
     }
 }
 
-// The lines of a refilled history are not clamped.
+// The lines of a refilled history are stored unclamped; DrawnNormHistory holds the limits in
+// range when the history is plotted.
 void FillarrayNORM(int tol, int ref, int value) {
     for (int k = 0; k < kHistoryPoints; ++k) {
-        arrayNORM[4 * k] = ref + tol;
-        arrayNORM[4 * k + 1] = ref - tol;
-        arrayNORM[4 * k + 2] = ref;
-        arrayNORM[4 * k + 3] = value;
+        double* point = arrayNORM + kNormTraces * k;
+        point[kUpperSlot] = ref + tol;
+        point[kLowerSlot] = ref - tol;
+        point[kReferenceSlot] = ref;
+        point[kValueSlot] = value;
     }
 }
 
